Paste and Mix should respect the full precision of 32-bit and float audio. Today a 24- or 32-bit clipboard sample is cut to its top 16 bits even when the sound is held at 32 bits, and a float sound receives almost only silence from Paste. Float audio on the clipboard is misread as integers in a sound of any width.

Such samples should arrive whole in 32-bit and float sounds, and float audio should land at its proper level in 8- and 16-bit sounds. Invalid float samples (NaN) count as silence. Integer audio going into 8- and 16-bit sounds must come out exactly as before.

The clipboard path has two weak points, and both come from a time when a sound could only be 8 or 16 bits wide. The first is how an image sample is read. `dispatchClip` chooses between two readers, `ClipBytes8` for one-byte samples and `ClipWords16` for everything else, and `writeImageFrames` adds `clip.valueOffset` to the source address so that the word reader lands on the top two bytes of a wider sample. The second is the number type: the rules return `int32_t`, take `int32_t`, and the loop keeps an `int32_t` for a mono sample that feeds both channels.

For a 32-bit sound the reader is the problem. Take a 24-bit PCM sample with the value 0x123456, stored as the bytes 56 34 12. The word reader sees only 34 12, which is 0x1234, and `pasteValue` scales that to 0x12340000. Read whole and left-justified, the sample is 0x12345600, or 305419776 instead of 305397760. The low byte disappears although the sound has room for it, so copying from one 32-bit sound to another is not lossless.

For a float sound the number type is the problem. `pasteValue` gives a double in units of 1.0 full scale there, and `PasteRule::value` returns it as `int32_t`. A 16-bit word of 16384 is 0.5, which truncates to 0. Every word strictly inside full scale becomes 0, and only -32768 survives as -1. The paste reports success and the user hears silence.

Float images go wrong in a third way, whatever the width of the sound. The word reader takes the upper half of the float's bit pattern as an integer. In a 16-bit sound 0.25 is 0x3E800000 and becomes 0x3E80, or 16000, while 1.0 is 0x3F800000 and becomes 0x3F80, or 16256. A quarter-scale sample and a full-scale one come out almost equally loud. The right values are 8192 for 0.25 and the clipped maximum for 1.0.

The conversion rules already cover all of this. The header that declares `pasteValue` and `mixValue` also declares `ClipInt24`, `ClipInt32` and `ClipFloat32`, each with its own `Raw` type, and the rules return double for the wide widths. What is missing is the code that picks these readers and carries their values to the sound without narrowing them. I therefore keep the conversion formulas where they are and rework only the loops and the two rules around them.

The choice of reader now depends on the width of the sound as well as on the image, so it becomes a helper, `withClipReader`, which takes the width as a template argument. A float image always gets `ClipFloat32`, and one-byte samples keep `ClipBytes8`. At the wide widths two, three and four bytes get their own readers. At 8 and 16 bits every other integer image keeps `ClipWords16`. That branch has to be `if constexpr`, because `ClipInt24` and `ClipInt32` have no `wide` member and the rules for the narrow widths ask for it.

The source offset has to follow the reader. `valueOffset` is right only for a reader that takes the top two bytes; adding it for `ClipFloat32` or `ClipInt32` would start the read two bytes into the sample and run two bytes past the end of the last one. `readOffset` therefore gives `valueOffset` for `ClipWords16` and 0 for the others. The distance to the second image channel stays `bytesPerSample`, which is correct for both kinds, since it is measured from wherever the reading of the first channel starts.

For the arithmetic I use `effects::ValueOf<W>`, which is `int32_t` at 8 and 16 bits and double at the wide widths. An alternative is to compute everything in double and round at the end, but that would change the narrow results: averaging a stereo image into a mono sound is an integer division that truncates, and so is the percent scaling of Mix. With `ValueOf`, the expressions keep their integer meaning at 8 and 16 bits, so integer images give the same samples there as before.

Double also removes an overflow. Two full-scale words of 32767 become 2147418112 each in a 32-bit sound, and the mono average adds them as `int32_t` before dividing, which exceeds the range of that type. In double the sum is exact and the average is 2147418112 again.

The mix rule needs more than a new return type. Its `std::clamp` call is written for integer values and integer limits, while `mixValue` gives a double at the wide widths, so I name the value type explicitly and convert the limits to it. At 32 bits the scaled value is still clipped before it is added, as at 8 and 16 bits, so the same mix clips in the same manner in each integer width. A float sound keeps values above full scale, so there the scaled value is not clipped at all. With the 24-bit sample from above at 50 percent, a 32-bit sound gains 152709888.

The comment on Mix claims that scaling at 100 percent leaves every value as it is, and I want that to stay true for doubles. It does: an image sample has at most 32 significant bits, multiplying it by 100 adds at most 7, and that fits the 53 bits of a double. The product is therefore exact and dividing it by 100 gives the old value back, so no special case for 100 percent is needed.

A float image can hold any bit pattern, NaN included. Storing a NaN already gives silence through `effects::store`, but Mix would first add it to the existing sample and so wipe that sample out. In a stereo image averaged to mono, a NaN in one channel would silence the other one too. `numberOrSilence` turns it into 0 as soon as the value is computed, so Mix adds nothing for it. In Mix the check follows the scaling, which also covers an infinite sample at 0 percent.

In the loop itself I separate the work for one frame, `mapClipFrame`, from the stepping and the meter, and hand over the rule directly instead of two lambdas whose parameters are fixed to `int32_t`. The three destination layouts keep their meaning: a mono sound averages a stereo image, a stereo sound gets both channels or the single one twice, and a single edited channel takes the one chosen by `pick`. The layout branches are still resolved outside the loop.

Tests should paste 24-bit, 32-bit and float images into 32-bit and float sounds and compare exact samples, including 0x12345600 and 0.5 from the examples, in mono, in stereo and with one channel edited. A 0.25 float sample pasted into a 16-bit sound should give 8192. Mix needs a case at 100 percent, one at 50 percent, one above full scale in a float sound, and a NaN over a non-zero sample that must survive. One more test should fix the present results of 8-, 16- and 24-bit integer images in 8- and 16-bit sounds. The exact rounding in `convertSample` lies outside this code and still has to be checked for half steps before a test relies on it.

@@ -60,6 +60,22 @@
 }
 
 // ---------------------------------------------------------------- clipboard loops
+//
+// Image samples pass through the arithmetic of the sound's width, effects::ValueOf<W>:
+// 32-bit integers at 8 and 16 bits; double at the 32-bit and float widths, so that neither
+// the low bytes of a wide sample nor the fraction of a float one is lost on the way.
+
+// A float image may hold any bit pattern. A value that is not a number counts as silence
+// before it is averaged with another channel or added to a sample of the sound.
+template <class W>
+effects::ValueOf<W> numberOrSilence(effects::ValueOf<W> v)
+{
+    if constexpr (W::computesInDouble) {
+        return std::isnan(v) ? 0.0 : v;
+    } else {
+        return v;
+    }
+}
 
 enum class Dest {
     Mono,  // one sample per frame
@@ -72,13 +88,39 @@
 template <int N>
 using ImageChannels = std::integral_constant<int, N>;
 
+// Brings the clipboard frame at `f` to the sound's layout and stores it at `dst` by the
+// rule (see writeImageFrames). `second` is the byte offset of a stereo image's right
+// channel, `pick` that of the image channel that feeds a single edited channel.
+template <class W, class C, int Channels, Dest D, class Rule>
+void mapClipFrame(typename W::Sample* dst, const uint8_t* f, std::size_t second, std::size_t pick,
+                  const Rule& rule)
+{
+    using Value = effects::ValueOf<W>;
+    const auto valueAt = [&](std::size_t offset) -> Value {
+        return rule.template value<W, C>(C::read(f + offset));
+    };
+    if constexpr (D == Dest::Mono) {
+        Value v = valueAt(0);
+        if constexpr (Channels == 2) v = (v + valueAt(second)) / 2;
+        rule.template put<W>(dst[0], v);
+    } else if constexpr (D == Dest::Both) {
+        const Value first = valueAt(0);
+        rule.template put<W>(dst[0], first);
+        if constexpr (Channels == 2) {
+            rule.template put<W>(dst[1], valueAt(second));
+        } else {
+            rule.template put<W>(dst[1], first);
+        }
+    } else {
+        rule.template put<W>(dst[0], valueAt(pick));
+    }
+}
+
 // Produces `count` output frames from the image: output frame k takes clipboard frame
-// ⌊k × clip rate ÷ sound rate⌋. `convert` turns a raw clipboard sample into the value to
-// apply; `apply` writes it into a sample of the sound. `pick` is the byte offset of the
-// image channel that feeds a single edited channel.
-template <class W, class C, int Channels, Dest D, class Convert, class Apply>
+// ⌊k × clip rate ÷ sound rate⌋. `src` is where the reader C starts in the first frame.
+template <class W, class C, int Channels, Dest D, class Rule>
 void mapClip(typename W::Sample* dst, const uint8_t* src, const ClipSource& clip, std::size_t pick,
-             int32_t soundRate, int64_t count, std::string_view caption, Convert convert, Apply apply)
+             int32_t soundRate, int64_t count, std::string_view caption, const Rule& rule)
 {
     constexpr std::size_t stride = D == Dest::Mono ? 1 : 2;
     const std::size_t frameSize = clip.frameSize;
@@ -88,56 +130,78 @@
     meter.run([&](int64_t from, int64_t to) {
         for (int64_t k = from; k < to; ++k) {
             const uint8_t* f = src + static_cast<std::size_t>(step.position()) * frameSize;
-            if constexpr (D == Dest::Mono) {
-                if constexpr (Channels == 2) {
-                    apply(dst[0], (convert(C::read(f)) + convert(C::read(f + second))) / 2);
-                } else {
-                    apply(dst[0], convert(C::read(f)));
-                }
-            } else if constexpr (D == Dest::Both) {
-                const int32_t first = convert(C::read(f));
-                apply(dst[0], first);
-                if constexpr (Channels == 2) {
-                    apply(dst[1], convert(C::read(f + second)));
-                } else {
-                    apply(dst[1], first);
-                }
-            } else {
-                apply(dst[0], convert(C::read(f + pick)));
-            }
+            mapClipFrame<W, C, Channels, D>(dst, f, second, pick, rule);
             dst += stride;
             step.advance();
         }
     });
 }
 
-// Calls f(width, reader, image channels, destination layout): the branches on the
-// layouts are all taken here, once, outside the loops.
+// Calls f(reader) with the reader of the image's samples for a sound of width W. Float
+// samples are always read as floats. Integer samples of more than 16 bits are read whole
+// for the 32-bit and float widths; the 8- and 16-bit widths take their top two bytes.
+template <class W, class F>
+void withClipReader(const ClipSource& clip, F&& f)
+{
+    if (clip.isFloat) {
+        f(ClipFloat32{});
+    } else if (clip.bytesPerSample == 1) {
+        f(ClipBytes8{});
+    } else if constexpr (W::computesInDouble) {
+        if (clip.bytesPerSample == 2) {
+            f(ClipWords16{});
+        } else if (clip.bytesPerSample == 3) {
+            f(ClipInt24{});
+        } else {
+            f(ClipInt32{});
+        }
+    } else {
+        f(ClipWords16{});
+    }
+}
+
+// The byte inside an image sample where the reader C starts: the word reader at the top
+// two bytes, the others at the sample's first byte.
+template <class C>
+std::size_t readOffset(const ClipSource& clip)
+{
+    return std::is_same_v<C, ClipWords16> ? std::size_t{clip.valueOffset} : std::size_t{0};
+}
+
+template <class F>
+void withImageChannels(const ClipSource& clip, F&& f)
+{
+    if (clip.channels == 2) {
+        f(ImageChannels<2>{});
+    } else {
+        f(ImageChannels<1>{});
+    }
+}
+
+template <class F>
+void withDest(const Sound& sound, F&& f)
+{
+    if (sound.channels == 1) {
+        f(DestConst<Dest::Mono>{});
+    } else if (sound.channelMode == 0) {
+        f(DestConst<Dest::Both>{});
+    } else {
+        f(DestConst<Dest::One>{});
+    }
+}
+
+// Calls f(width, reader, image channels, destination layout): the branches on the widths
+// and layouts are all taken here, once, outside the loops. The width comes first, since
+// the reader depends on it.
 template <class F>
 void dispatchClip(const Sound& sound, const ClipSource& clip, F&& f)
 {
     withWidth(sound, [&](auto w) {
-        auto withReader = [&](auto reader) {
-            auto withImage = [&](auto image) {
-                if (sound.channels == 1) {
-                    f(w, reader, image, DestConst<Dest::Mono>{});
-                } else if (sound.channelMode == 0) {
-                    f(w, reader, image, DestConst<Dest::Both>{});
-                } else {
-                    f(w, reader, image, DestConst<Dest::One>{});
-                }
-            };
-            if (clip.channels == 2) {
-                withImage(ImageChannels<2>{});
-            } else {
-                withImage(ImageChannels<1>{});
-            }
-        };
-        if (clip.bytesPerSample == 1) {
-            withReader(ClipBytes8{});
-        } else {
-            withReader(ClipWords16{});
-        }
+        withClipReader<decltype(w)>(clip, [&](auto reader) {
+            withImageChannels(clip, [&](auto image) {
+                withDest(sound, [&](auto dest) { f(w, reader, image, dest); });
+            });
+        });
     });
 }
 
@@ -159,8 +223,9 @@
 }
 
 // Writes the converted image into the sound from the start marker (the sound already
-// holds the frames) by a rule: rule.value<W, C>(raw) is the value an image sample brings,
-// rule.put<W>(sample, value) stores it. False when the block cannot be locked.
+// holds the frames) by a rule: rule.value<W, C>(raw) is the value an image sample read by
+// C brings, in the arithmetic of the sound's width W; rule.put<W>(sample, value) stores
+// it. False when the block cannot be locked.
 template <class Rule>
 bool writeImageFrames(Sound& sound, std::span<const uint8_t> image, const ClipSource& clip, int32_t frames,
                       std::string_view caption, const Rule& rule)
@@ -168,15 +233,14 @@
     BlockLock block(sound);
     if (!block) return false;
     const ClipTarget target = clipTarget(sound, clip);
-    const uint8_t* src = image.data() + clip.dataOffset + clip.valueOffset;
+    const uint8_t* data = image.data() + clip.dataOffset;
     dispatchClip(sound, clip, [&](auto w, auto reader, auto channels, auto dest) {
         using W = decltype(w);
         using C = decltype(reader);
-        using Sample = typename W::Sample;
+        const uint8_t* src = data + readOffset<C>(clip);
         mapClip<W, C, decltype(channels)::value, decltype(dest)::value>(
             block.template samples<W>() + target.firstSample, src, clip, target.pick, sound.sampleRate,
-            frames, caption, [&rule](int32_t raw) { return rule.template value<W, C>(raw); },
-            [&rule](Sample& s, int32_t v) { rule.template put<W>(s, v); });
+            frames, caption, rule);
     });
     return true;
 }
@@ -184,23 +248,46 @@
 // Paste: the image's values replace the sound's.
 struct PasteRule {
     template <class W, class C>
-    int32_t value(int32_t raw) const { return pasteValue<W, C>(raw); }
+    effects::ValueOf<W> value(typename C::Raw raw) const
+    {
+        return numberOrSilence<W>(pasteValue<W, C>(raw));
+    }
     template <class W>
-    void put(typename W::Sample& s, int32_t v) const { s = static_cast<typename W::Sample>(v); }
+    void put(typename W::Sample& s, effects::ValueOf<W> v) const
+    {
+        if constexpr (W::computesInDouble) {
+            s = effects::store<W>(v);
+        } else {
+            // Already a stored sample's value, silence included.
+            s = static_cast<typename W::Sample>(v);
+        }
+    }
 };
 
 // Mix: the image's values, scaled by the percentage, are added to the sound's. At 100% the
-// scaling leaves every value as it is, so it is applied throughout.
+// scaling leaves every value as it is (in double too: the product is exact), so it is
+// applied throughout. The integer widths clip the scaled value at full scale before it is
+// added; a float sound keeps it whatever its size.
 struct MixRule {
     int32_t percent;
     template <class W, class C>
-    int32_t value(int32_t raw) const
+    effects::ValueOf<W> value(typename C::Raw raw) const
     {
-        return std::clamp(mixValue<W, C>(raw) * percent / 100, W::minValue - int32_t{W::silence},
-                          W::maxValue - int32_t{W::silence});
+        using Value = effects::ValueOf<W>;
+        const Value scaled = numberOrSilence<W>(mixValue<W, C>(raw) * percent / 100);
+        if constexpr (W::isFloat) {
+            return scaled;
+        } else {
+            constexpr Value lo = static_cast<Value>(W::minValue - int32_t{W::silence});
+            constexpr Value hi = static_cast<Value>(W::maxValue - int32_t{W::silence});
+            return std::clamp<Value>(scaled, lo, hi);
+        }
     }
     template <class W>
-    void put(typename W::Sample& s, int32_t v) const { s = effects::store<W>(effects::valueOf<W>(s) + v); }
+    void put(typename W::Sample& s, effects::ValueOf<W> v) const
+    {
+        s = effects::store<W>(effects::valueOf<W>(s) + v);
+    }
 };
 
 bool pasteFrames(Sound& sound, std::span<const uint8_t> image, const ClipSource& clip, int32_t frames)
